In the template picker, moving through the list with the keyboard highlights another template, but the name box keeps the earlier name. Since OK takes its answer from the box, the user can confirm a template other than the highlighted one. The box should follow the highlighted entry however the highlight moves. The warning about a damaged template folder should stay tied to clicks, so that stepping through the list is not interrupted.

The list is tied to the name box through a single signal, `itemClicked`, whose handler calls `entrySelected`. That function copies the entry's text into `txtTemplateName` and then checks the folder. `QListWidget` emits `itemClicked` for the mouse only. Arrow keys, Home, End and type-to-search move the current item without it, so the highlight and the box drift apart. OK takes the box and not the highlighted row, so this drift ends in a wrong answer.

Take a list with "Red" and "Blue", where "Red" is current and stands in the box. Pressing Down highlights "Blue", but under the present lines the box still says "Red", and Enter confirms "Red". With a handler on `currentItemChanged`, the same key press writes "Blue" into the box, so Enter confirms "Blue". A mouse press that is released over a different row has the same weakness today, because it moves the highlight without counting as a click. The new handler covers that case too.

The obvious alternative is to call `entrySelected` from the new signal, either instead of `itemClicked` or next to it. Next to it, a click on another row would run the folder check twice, once when the press moves the current item and once when the click completes, so a damaged folder would bring up the same message box twice. On its own, the new signal would miss a click on the row that is already current, because no change of item happens there. It would also open a message box in the middle of key navigation. I therefore let the new handler write the name only and leave the check with the click. The warning only informs, so a keyboard user loses nothing that the picker offers today.

The `setText` call in `entrySelected` has to stay, although it now looks redundant for most clicks. If the user types "Green" over "Red" while "Red" is still the current row, clicking "Red" emits no `currentItemChanged`, and only the click handler brings the name back. I note that in a comment so that nobody tidies the call away. The signal can also arrive with a null current item, for instance when the list loses its entries, so the handler tests the pointer and leaves the box alone in that case. The opening comment says that each selected entry has its folder checked, which would no longer hold for entries reached by key, so it needs new wording.

A test should send a Down key to `List1` and expect the second entry's name in `txtTemplateName`, then press OK and expect that name as the answer. A second test should type over the name, click the row that is already current and expect its name back. A third should make a listed template's folder invalid after the list is filled, then expect one warning when that row is clicked and none when it is reached by key.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a template from a list or type its name, and returns the answer through
  * DialogStringSlot. pickTemplateName fills the slot before it creates the picker, because the
- * constructor reads the slot to choose the starting row. Each selected entry has its folder
- * checked, and OK tests the form of the name before closing.
+ * constructor reads the slot to choose the starting row. The name box follows the highlighted
+ * entry, whether the mouse or the keyboard moved the highlight, because OK takes the name in the
+ * box. The folder is checked for the starting entry and for each clicked one, not for entries
+ * that are only passed with the keys. OK tests the form of the name before closing.
  */
 #include "templates/KaTemplatePicker.h"
 
@@ -58,6 +60,16 @@
         // folder can therefore appear before the picker itself is shown.
         entrySelected(row);
     }
+    // The arrow keys, Home, End and type-to-search move the highlight without itemClicked, so the
+    // name is taken over here. With "Red" and "Blue" listed, Down on "Red" puts "Blue" in the box.
+    // Only the name: a click on another row comes through here as well as through itemClicked, and
+    // checking the folder in both would show the same warning twice.
+    connect(List1, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem*) {
+                // There is no current item when the list has been emptied.
+                if (current)
+                    txtTemplateName->setText(current->text());
+            });
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { entrySelected(List1->row(item)); });
     connect(cmdOK, &QPushButton::clicked, this, &KaLetterSettingsReadTemplate::okClicked);
@@ -75,6 +87,8 @@
     if (row < 0 || row >= List1->count())
         return;
     const QString name = List1->item(row)->text();
+    // Needed although the box follows the highlight: a click on the row that is already current
+    // changes no item, yet it must bring the name back after the user has typed over it.
     txtTemplateName->setText(name);
     // The warning only informs: the name stays in the box and OK can still take it.
     if (!templates::CheckDirNotCorrupt(name))
